When a child process of the start-up benchmark fails, the user reads that "the main window did not open" or "a window did not open". That text is the same when the child could not be started, crashed, or wrote output that could not be read, and whatever the child wrote to its errors is lost. The message should say which window and which round failed, how the child ended, and what it wrote. A child whose window does not open should say so itself. The `--empty` and `--text` runs should also refuse a width or height that is not a positive whole number, instead of measuring some other size.

`RunChild` knows a good deal about a failed child and passes on none of it. It holds a `ProgramRun` with `started`, `status`, `out` and `err`, yet both of its failure exits are a bare `return false`. The caller in `main` can therefore print only a fixed sentence, and it picks one that claims the window did not open.

That claim is a guess, and sometimes a wrong one. A child can report its figures and then crash while it tears down its application object. Its status is then not 0, so `RunChild` returns false and the user reads that a window did not open, although it did. A child that never started is described in the same words, because `status` stays at -1 when `started` is false.

The lost error text matters most. When Qt cannot load its platform plugin, it normally writes the reason to standard error and aborts. `RunningProgram` collects that text in `run.err`, and nothing in `RunChild` reads it. The reason is already in memory at the moment the vague message is printed.

I want one function that turns a `ProgramRun` into words, so that both failure exits of `RunChild` use the same text. `FailureText` checks `started` first, since the status means nothing without it. It then treats a status above 128 as a signal, because `ProgramRun` documents its status as 128 plus the signal when one ended the program. Any other nonzero status is given as an exit status. What remains is a child that ended with 0 but whose output `sscanf` could not read as four values, and that gets its own wording.

After that first line come the child's output and its errors, each under a short heading and indented, so that they cannot be mistaken for the parent's own message. `WrittenText` returns an empty string for a stream that got nothing, so a silent child leaves no empty heading behind. I include the output as well as the errors because it helps in two cases: it shows what could not be parsed, and it shows that a child which crashed late had already reported its window.

`RunChild` could print the message itself, but it does not know which window it is measuring or in which round. Only `main` has `one.name` and `round`. So `RunChild` keeps its `bool` result and fills a `problem` string next to `figures`, which is already an output parameter. Throwing an exception would also carry the text, but these functions report failure through return values, and two call sites do not justify a second convention.

Take a child for the empty dialog that is ended by signal 6 in the third round, after writing one line to its errors. The status is 134. Under the present lines the user sees "startup: a window did not open" and nothing else. Under the new lines the message is "startup: empty Qt dialog, round 3 of 10: ended by signal 6", followed by "its errors:" and the line the child wrote. The round is printed as `round + 1`, because the loop counts from 0.

The two child modes need a small change too, or the better report would have little to quote in the plainest case. When `window.Show` or `qWaitForWindowExposed` returns false, the child returns `EXIT_FAILED` without a word, so the parent could say only that it ended with exit status 1. Each of them now writes one line to standard error that starts with "startup" and the flag it was run with, and the dialog's line also gives the requested size. The flag in front makes the line clear both when the parent quotes it and when someone runs that mode by hand.

The sizes given to `--empty` and `--text` go through `std::atoi`, which cannot report an error. With `--empty 400x 300` it reads 400 and carries on as if the argument were right; with `--empty abc 300` it reads 0 and asks for a dialog 0 pixels wide. Either way the child goes on with a size nobody wrote. `WindowSide` uses `std::from_chars` and accepts the text only when the whole of it is a number above 0. Both examples then print a message that quotes the two arguments and return `EXIT_USAGE`, the status the program's tools use for a wrong command line.

The benchmark's own children are not affected by the stricter reading as long as the main window reports a real size, because their arguments come from `std::to_string` on the width and height it reported. If it ever reported a width or height of 0, the first empty-dialog child would refuse it, and the parent would quote that refusal together with the name and the round. I prefer that to ratios against an empty dialog of no size. `from_chars` also refuses leading white space and a plus sign, which `atoi` skips; I see no reason for anyone to write a size that way.

Exit statuses seen by a caller of the whole benchmark stay as they are: both failure paths in `main` still return `EXIT_FAILED`. The messages still go to standard error and still begin with "startup:", but their wording changes, so a script that matches the old sentences would need a look. The measurement is not disturbed either. `spawned` is still taken just before the child is made, and the failure text is built only on paths that give no figures.

A check should pin down the cases that can be provoked cheaply. Running `--empty 400x 300` and `--text 0 300` should end with `EXIT_USAGE` and quote both arguments, while `--empty 400 300` should still print its line of four values. `FailureText` is worth trying with a run that never started, one with status 134, one with status 1, and one with status 0 and unreadable output. The first must not mention a status at all, and the second must name signal 6.

@@ -10,10 +10,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchClock.h"
@@ -59,6 +63,7 @@
     quernet::bench::OffscreenDialog window(argc, argv);
     quernet::FakeSockets noNetwork;
     if (!window.Show(noNetwork)) {
+        std::fprintf(stderr, "startup %s: the main window did not open\n", PROGRAM_FLAG);
         return quernet::EXIT_FAILED;
     }
     ReportShown(*window.Dialog().GetSafeHwnd());
@@ -74,23 +79,67 @@
     line.setVisible(withText);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) {
+        std::fprintf(stderr, "startup %s: the dialog (%dx%d) did not open\n",
+                     withText ? TEXT_FLAG : EMPTY_FLAG, width, height);
         return quernet::EXIT_FAILED;
     }
     ReportShown(dialog);
     return 0;
 }
 
-/// Runs this program again with `args` (`args[0]` is its path).
-bool RunChild(const std::vector<std::string>& args, StartupFigures& figures) {
+/// The width or height in pixels that `text` gives; 0 unless all of it is a positive number.
+int WindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && rest == end && side > 0 ? side : 0;
+}
+
+/// What a child wrote to its `stream`, to go below a message about it; empty when it wrote
+/// nothing.
+std::string WrittenText(const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string quoted = "\n  its " + stream + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        quoted += "\n    " + line;
+    }
+    return quoted;
+}
+
+/// Why a child gave no figures: how it ended, and below that all it wrote.
+std::string FailureText(const quernet::ProgramRun& run) {
+    constexpr int SIGNAL_BASE = 128;  // a status above it is this plus the signal's number
+    std::string how;
+    if (!run.started) {
+        how = "could not be started";
+    } else if (run.status > SIGNAL_BASE) {
+        how = "ended by signal " + std::to_string(run.status - SIGNAL_BASE);
+    } else if (run.status != 0) {
+        how = "ended with exit status " + std::to_string(run.status);
+    } else {
+        how = "ended without reporting its figures";
+    }
+    return how + WrittenText("output", run.out) + WrittenText("errors", run.err);
+}
+
+/// Runs this program again with `args` (`args[0]` is its path). False when it gave no figures;
+/// `problem` then says why.
+bool RunChild(const std::vector<std::string>& args, StartupFigures& figures,
+              std::string& problem) {
     const Clock::time_point spawned = Clock::now();
     quernet::RunningProgram child(args);
     const quernet::ProgramRun run = child.Wait();
     if (run.status != 0) {
+        problem = FailureText(run);
         return false;
     }
     long long shownNs = 0;
     if (std::sscanf(run.out.c_str(), "%lld %lf %d %d", &shownNs, &figures.shownCpuMs,
                     &figures.width, &figures.height) != 4) {
+        problem = FailureText(run);
         return false;
     }
     figures.cpuMs = std::chrono::duration<double, std::milli>(child.CpuTime()).count();
@@ -107,13 +156,21 @@
         return RunProgram(argc, argv);
     }
     if (argc == 4 && (std::string(argv[1]) == EMPTY_FLAG || std::string(argv[1]) == TEXT_FLAG)) {
-        return RunEmptyDialog(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]),
-                              std::string(argv[1]) == TEXT_FLAG);
+        const int width = WindowSide(argv[2]);
+        const int height = WindowSide(argv[3]);
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "startup %s: not a width and a height in pixels: \"%s\" \"%s\"\n",
+                         argv[1], argv[2], argv[3]);
+            return quernet::EXIT_USAGE;
+        }
+        return RunEmptyDialog(argc, argv, width, height, std::string(argv[1]) == TEXT_FLAG);
     }
     const std::string self = argv[0];
     StartupFigures program;
-    if (!RunChild({self, PROGRAM_FLAG}, program)) {
-        std::fprintf(stderr, "startup: the main window did not open\n");
+    std::string problem;
+    if (!RunChild({self, PROGRAM_FLAG}, program, problem)) {
+        std::fprintf(stderr, "startup: main window, first run for its size: %s\n",
+                     problem.c_str());
         return quernet::EXIT_FAILED;
     }
     const std::string width = std::to_string(program.width);
@@ -132,8 +189,9 @@
         for (std::size_t k = 0; k < KINDS; ++k) {
             Series& one = series[(static_cast<std::size_t>(round) + k) % KINDS];
             StartupFigures figures;
-            if (!RunChild(one.args, figures)) {
-                std::fprintf(stderr, "startup: a window did not open\n");
+            if (!RunChild(one.args, figures, problem)) {
+                std::fprintf(stderr, "startup: %s, round %d of %d: %s\n", one.name, round + 1,
+                             PAIRS, problem.c_str());
                 return quernet::EXIT_FAILED;
             }
             one.shownCpu.push_back(figures.shownCpuMs);
